The repeating account checks count their periods on an ordinary `QTimer`, and its clock may stand still while the computer sleeps. On a laptop that sleeps most of the day, the daily check for an abnormal sign-in can therefore come days late, and the weekly phone check weeks late.

Time asleep should count towards the repeating checks. A check that falls due during sleep should run once, shortly after waking, with a little time for the network to return. Setting the system clock back must not postpone the checks. One-shot timers, such as the one that hides a tip, should stay as they are.

`EventLoopTimers` gives every call of `schedule` its own `QTimer`. The `repeat` argument only decides whether that timer is single-shot and whether the handle is cancelled before `fire` runs. The interval is handed to Qt once, and from then on the class has no idea how much time has really passed. For a delay of some minutes that is fine, but the account checks repeat after a day and after a week.

The cause is the clock under `QTimer`. It is a monotonic clock, and on many systems such a clock, or the event loop's wait on it, stops during suspend. Qt does not promise that time asleep counts towards an interval. The daily period is 86,400,000 ms. On a laptop that is awake 8 hours a day, and where the clock does stop, those milliseconds take three calendar days to pass. The weekly period takes three weeks.

That matters because the daily check tells a member about an abnormal sign-in elsewhere. A warning of that kind loses most of its value when it arrives two days late. The people affected are those who close the lid instead of quitting the program, which is a common way to use a laptop.

The two kinds of timer need different treatment. The one-shot timer hides a tip after ten minutes. If it counted sleep as well, a tip put up just before the lid closes would vanish on waking, perhaps before anyone has read it. So one-shot timers keep their own `QTimer` and their present behaviour, and only the repeating ones move to real time. The `repeat` argument already separates the two, so the `AccountTipTimers` interface can stay as it is.

For the repeating timers I keep a record per handle with its period, the time left and the handler. One shared single-shot `QTimer` wakes at least once a minute while such a record exists. On each wake the time since the last reading is taken off every record, and whatever reaches zero is due. The wait is the smaller of a minute and the shortest time left, so a period below a minute does not have to wait for a whole minute.

The obvious alternative is to store a wall-clock due time and compare it with the current time. That breaks when the user sets the clock back, because the due time then lies further away by the same amount. I therefore take two readings, the wall clock and a `QElapsedTimer`, and use the larger difference. Suppose the clock goes back one hour during a 60,000 ms wait. The wall difference is then -3,540,000, the steady difference is 60,000, and 60,000 is what counts.

A clock set forward cannot be told apart from sleep with these two readings, so a check may run early after such a change. I accept that. The cost is one extra check for a jump, since the period starts again when the check fires, and an early account check does no harm. Listening for the system's own sleep and wake notices would avoid the ambiguity, but it would need separate code for each platform in a file that so far needs only Qt.

Waking brings a second problem. The shared timer may go off within a second of the lid opening, when the network is probably not back yet. The abnormal sign-in query would then probably fail and be read as no finding, and the next attempt would be a day away. So when much more time has passed than the wait that was set, every record keeps at least one more minute. I compare with the wait itself, not with the difference between the two clocks, because the steady clock does include sleep on some systems.

An example with the daily check, scheduled at 9:00: the computer sleeps from 17:00 until 9:00 the next morning, and the clock under `QTimer` stops meanwhile. Today the timer still has 57,600,000 ms to go on waking and needs another 16 hours awake. With the new counting, the first wake-up of the shared timer takes off at least the 57,600,000 ms slept, so the time left falls to zero or below. The record is lifted to 60,000 ms and the check runs about a minute later.

If the sleep covers several periods, the check should still run only once, because repeating the same query three times in a row tells the member nothing new. The time left is therefore set to a whole period when a record fires, without carrying over the excess. The phase drifts a little as a result, by the delay of each firing, but nothing in a daily or weekly check depends on the exact time of day.

Handlers need some care now that one wake-up can fire several of them. A handler may cancel another record, or it may bring about the end of the timers object. Today nothing touches the object after `fire` returns, and I want to keep that safe. The due handles are collected and the next wait is started before any handler runs. Each handle is then looked up again, the handler is copied before the call, and a `QPointer` to the shared timer ends the loop if the object has gone. The records sit in a `QMap`, so they fire in the order in which they were scheduled.

`cancel` has to know both kinds. Handles come from the same counter, so one number never stands for two timers, and `cancel` can try the repeating records first and fall through to the `QTimer` table. When the last record goes, the shared timer stops, so a program without repeating timers does not wake every minute. While the checks are scheduled, one very coarse wake-up a minute costs next to nothing.

Callers notice only when the repeating checks run. The program starts them through `checkLoginAccount`, and that call needs no change. The tests of `AccountTips` put in timers of their own through `setTimers`, so they do not exercise this class and their expectations hold. `EventLoopTimers` now also creates a `QTimer` as soon as it is built, which needs no running event loop.

The class is local to this file, so a direct test would first need a way to reach it and to supply both clock readings. Such a test should pin down four things: a sleep past the due time gives one call after a further minute, a sleep over three periods also gives one call, a clock set back delays nothing, and cancelling one due record from another's handler keeps it silent. Until then, a manual check with shortened periods and a real suspend is the sensible way to confirm the behaviour.

@@ -6,23 +6,43 @@
 #include "logging/KWLog.h"
 #include "platform/Dispatch.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QResizeEvent>
 #include <QTimer>
 
 namespace {
 
+// One-shot timers are plain QTimers, whose clock may stand still while the
+// computer sleeps: a tip put up just before that is still there afterwards.
+// Repeating timers count the time asleep as well, or a daily check would come
+// days late on a computer that sleeps most of the day.
 class EventLoopTimers : public AccountTipTimers {
 public:
+    EventLoopTimers() : m_wall(QDateTime::currentMSecsSinceEpoch()) {
+        m_steady.start();
+        m_beat.setSingleShot(true);
+        m_beat.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { fireDue(); });
+    }
     ~EventLoopTimers() override { qDeleteAll(m_timers); }
     int schedule(qint64 ms, bool repeat, std::function<void()> fire) override {
+        const int handle = ++m_next;
+        if (repeat) {
+            countPassedTime();
+            m_periodic.insert(handle, Periodic{ms, ms, std::move(fire)});
+            startBeat();
+            return handle;
+        }
         auto* timer = new QTimer();
-        timer->setSingleShot(!repeat);
+        timer->setSingleShot(true);
         timer->setTimerType(Qt::VeryCoarseTimer);
         timer->setInterval(std::chrono::milliseconds(ms));
-        const int handle = ++m_next;
-        QObject::connect(timer, &QTimer::timeout, [this, handle, repeat, fire = std::move(fire)] {
-            if (!repeat) cancel(handle);
+        QObject::connect(timer, &QTimer::timeout, [this, handle, fire = std::move(fire)] {
+            cancel(handle);
             fire();
         });
         m_timers.insert(handle, timer);
@@ -30,10 +50,67 @@
         return handle;
     }
     void cancel(int handle) override {
+        if (m_periodic.remove(handle)) {
+            if (m_periodic.isEmpty()) m_beat.stop();
+            return;
+        }
         if (QTimer* timer = m_timers.take(handle)) timer->deleteLater();
     }
 
 private:
+    // The longest wait between two readings of the clocks.
+    static constexpr qint64 kBeatMs = 60LL * 1000;
+
+    struct Periodic {
+        qint64 period;
+        qint64 left;
+        std::function<void()> fire;
+    };
+
+    // Takes the time since the last reading off every repeating timer.
+    void countPassedTime() {
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        // The wall clock counts sleep, the steady one is never set back.
+        const qint64 passed = qMax(wall - m_wall, m_steady.restart());
+        m_wall = wall;
+        const bool slept = passed > m_beat.interval() + kBeatMs;
+        for (Periodic& periodic : m_periodic) {
+            periodic.left -= passed;
+            // Just awake, the network may not be back: leave it one more beat.
+            if (slept) periodic.left = qMax(periodic.left, kBeatMs);
+        }
+    }
+
+    void startBeat() {
+        qint64 wait = kBeatMs;
+        for (const Periodic& periodic : std::as_const(m_periodic)) wait = qMin(wait, periodic.left);
+        m_beat.start(std::chrono::milliseconds(qMax(wait, qint64(0))));
+    }
+
+    void fireDue() {
+        countPassedTime();
+        QList<int> due;
+        for (auto it = m_periodic.begin(); it != m_periodic.end(); ++it) {
+            if (it->left > 0) continue;
+            it->left = it->period;  // fires once, however many periods were slept through
+            due.append(it.key());
+        }
+        startBeat();
+        // A handler may cancel another timer or bring about the end of this object.
+        const QPointer<QTimer> alive(&m_beat);
+        for (const int handle : std::as_const(due)) {
+            if (!alive) return;
+            const auto it = m_periodic.constFind(handle);
+            if (it == m_periodic.constEnd()) continue;
+            const std::function<void()> fire = it->fire;
+            fire();
+        }
+    }
+
+    QMap<int, Periodic> m_periodic;
+    QTimer m_beat;
+    QElapsedTimer m_steady;
+    qint64 m_wall;
     QHash<int, QTimer*> m_timers;
     int m_next = 0;
 };
